When check_packet rejects a packet, its message says too little to tell the likely faults apart. A corruption failure gives only the first wrong byte, so a single flipped byte reads the same as half a packet overwritten with a neighbouring packet's data. A length failure says nothing about the bytes that did arrive. Both failures should also report how many body bytes are wrong and where they start and end, and should say when a longer damaged stretch matches the pattern of a packet with a nearby sequence number. Existing wording should stay at the start of each message, and intact packets must cost no more to check.

check_packet has two failures that concern a packet with a readable header. If length differs from size, it reports the sequence number and the two lengths and stops there. If the memcmp against the expected pattern finds a difference, a loop walks to the first differing byte, and the message gives that position and the length. In both cases the run ends, because fail does not return, so whatever the message leaves out is lost along with the packet.

The information for a better message is already at hand. The body is a slice of one table, and the slice depends only on the sequence number, so the checker can regenerate the right bytes for this packet and also for any other packet. Today it uses only the first of these abilities, and only as far as the first mismatch.

Take a packet 7 of 1024 bytes, received by "B", in which only byte 512 is flipped. The present message is "B: packet 7 corrupted at byte 512 of 1024". Now suppose bytes 512 to 1023 were overwritten with those of packet 6, and that byte 512 differs between the two patterns. The message is exactly the same, although the first case suggests a stray write and the second suggests a reused buffer or a mix-up in reassembly.

With the new lines, the flipped byte gives "B: packet 7 corrupted at byte 512 of 1024; wrong body bytes: 1, from byte 512 to byte 512". The overwritten half starts with the same words, but its count is close to 512, its range ends at or very near byte 1023, and the text closes with "matching the pattern of packet 6". The count can fall a little short of 512 because two pseudo-random bytes sometimes agree by chance, which is also why I report the count separately from the range.

The length failure gets the same description. If packet 7 was sent with 1024 bytes and arrives with 512 correct ones, the message today is "B: packet 7 has 512 bytes, sent 1024". It will go on with "; no wrong body bytes", which points to plain truncation. The comparison has to stop at the smaller of length and size. Bytes beyond size were never part of the packet, and a length far above size could run past the end of the table. Up to size the pattern is safe, provided the table is long enough for the largest packet at any offset, which is what its comment indicates.

To name a source, I compare the whole stretch from the first to the last wrong byte with the patterns of nearby sequence numbers, nearest first. The multiplier in pattern_of is odd and kPatternOffsets is a power of two, so the offsets repeat only every 4096 sequence numbers. A search over all the offsets would therefore still find at most one slice for a long stretch, but it would often name a packet thousands of numbers away, which explains little. Stopping at 64 packets on either side keeps the answer to packets that could plausibly be in flight or still in a buffer at the same time.

Short stretches need a lower limit. A single wrong byte would match one of 128 candidates by chance quite often, and naming that packet would mislead. With at least eight bytes in the stretch, an accidental match is negligible, so anything shorter gets its count and range but no source. Scattered damage also gets no source, because the correct bytes between the wrong ones do not fit another pattern.

One ambiguity remains, and it comes from the scheme itself. Since every pattern is a slice of the same table, bytes that moved within their own packet can look like another packet's bytes. A shift of 2481 bytes, for example, looks the same as the next sequence number. For that reason the message says that the stretch matches the pattern of a packet, and does not claim that it came from there. Near sequence 0 the earlier candidates wrap round to the top of the 32-bit range, as pattern_of does too, so the arithmetic is well defined.

The memcmp on the normal path stays as it is, so an intact packet takes the same route as before. I considered replacing the memcmp with the counting loop, which would leave one comparison instead of two, but this check runs on received packets inside the benches, and a byte loop there could disturb the measured figures. The count and the search of at most 128 candidates happen only once the run is already failing. The benches call check_packet with the same arguments and ignore no result, so they need no change, and the added text follows the old wording for anyone who matches on its beginning.

A test should pin down four packets: one with a single flipped byte, one whose second half carries the preceding packet's bytes, one that is truncated but otherwise correct, and one that is longer than what was sent. The last case matters most for safety, since the description must ignore everything past size. Because fail ends the process, such a test probably has to run each case in a child process and read its output.

@@ -2,11 +2,15 @@
  * Builds and checks bench packets whose body is copied from one shared pseudo-random table at an
  * offset derived from the sequence number, so a receiver can regenerate the expected bytes from
  * the header alone. write_packet and check_packet both go through pattern_of, and check_packet
- * first uses read_head to recover the sequence number.
+ * first uses read_head to recover the sequence number. A packet that fails the check is compared
+ * again byte by byte, and with the patterns of nearby packets, to describe the damage.
  */
 #include "bench_packets.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_report.hpp"
@@ -17,6 +21,12 @@
 // Offsets into the table run over this many bytes, so that consecutive
 // packets differ everywhere.
 constexpr std::size_t kPatternOffsets = 4096;
+
+// How far before and after a damaged packet's sequence number to look for the
+// packet whose bytes it holds.
+constexpr std::uint32_t kNearbyPackets = 64;
+// A shorter damaged stretch could match another packet's pattern by chance.
+constexpr std::size_t kShortestMatch = 8;
 
 const std::uint8_t* pattern_table() {
     // Built once on first use as a function-local static. It is kLargestPacket plus
@@ -42,6 +52,55 @@
     // The 32-bit multiply wraps, and the modulo keeps the offset below kPatternOffsets. For
     // example, sequence 0 starts at offset 0 and sequence 1 at 2481.
     return pattern_table() + (sequence * 2654435761u) % kPatternOffsets;
+}
+
+struct Damage {
+    std::size_t count = 0;  // wrong body bytes; first and last are their outermost positions
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The nearby packet whose pattern fills the whole stretch from first to last.
+    std::optional<std::uint32_t> source;
+};
+
+Damage find_damage(const std::uint8_t* packet, std::uint32_t sequence, std::size_t length) {
+    Damage damage;
+    const std::uint8_t* expected = pattern_of(sequence);
+    for (std::size_t at = kPacketHeaderBytes; at < length; ++at) {
+        if (packet[at] != expected[at]) {
+            if (damage.count == 0) {
+                damage.first = at;
+            }
+            damage.last = at;
+            ++damage.count;
+        }
+    }
+    const std::size_t stretch = damage.last - damage.first + 1;
+    if (damage.count == 0 || stretch < kShortestMatch) {
+        return damage;
+    }
+    // Nearest first. The sequence numbers wrap, as they do in pattern_of.
+    for (std::uint32_t distance = 1; distance <= kNearbyPackets; ++distance) {
+        for (const std::uint32_t candidate : {sequence - distance, sequence + distance}) {
+            if (std::memcmp(packet + damage.first, pattern_of(candidate) + damage.first,
+                            stretch) == 0) {
+                damage.source = candidate;
+                return damage;
+            }
+        }
+    }
+    return damage;
+}
+
+std::string describe_damage(const Damage& damage) {
+    if (damage.count == 0) {
+        return "no wrong body bytes";
+    }
+    std::string text = "wrong body bytes: " + std::to_string(damage.count) + ", from byte " +
+                       std::to_string(damage.first) + " to byte " + std::to_string(damage.last);
+    if (damage.source) {
+        text += ", matching the pattern of packet " + std::to_string(*damage.source);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,18 +138,18 @@
     }
     const PacketHead head = read_head(packet);
     if (length != size) {
-        fail("%s: packet %u has %zu bytes, sent %zu", who, head.sequence, length, size);
+        // Bytes past size were never part of the packet, so they have no pattern to match.
+        const Damage damage = find_damage(packet, head.sequence, std::min(length, size));
+        fail("%s: packet %u has %zu bytes, sent %zu; %s", who, head.sequence, length, size,
+             describe_damage(damage).c_str());
     }
     const std::uint8_t* expected = pattern_of(head.sequence);
     if (std::memcmp(packet + kPacketHeaderBytes, expected + kPacketHeaderBytes,
                     length - kPacketHeaderBytes) != 0) {
-        // Reached only after memcmp found a difference, so this scan stops at the first differing
-        // byte within length.
-        std::size_t at = kPacketHeaderBytes;
-        while (packet[at] == expected[at]) {
-            ++at;
-        }
-        fail("%s: packet %u corrupted at byte %zu of %zu", who, head.sequence, at, length);
+        // Reached only after memcmp found a difference, so intact packets never pay for this.
+        const Damage damage = find_damage(packet, head.sequence, length);
+        fail("%s: packet %u corrupted at byte %zu of %zu; %s", who, head.sequence, damage.first,
+             length, describe_damage(damage).c_str());
     }
 }
 
